When a fatigue check is refused because an S-N curve is too steep, only the first such curve is reported. A user whose run uses several of them has to correct one, start the check again and meet the next. After the existing message, the refusal should also name the run's other too steep curves, each once with its steepest slope, so they can be corrected together.

CurvesEvaluated ends its scan as soon as evaluated returns false. The element loop has ok in its condition, and the hotspot loop returns false straight away. By then evaluated has delivered its message with MSGUSE(2), so the user learns of one curve and one object. The curves of the objects after it are not examined until the next attempt. command.cpp tests the negated result before a run, so each remaining steep curve costs the user another start of the command.

I let both loops run to their end and remember the failure in ok. The first steep curve is reported exactly as today, with its object, its slope and the way out. From then on told is true, and evaluated only appends a curve's name and slope to further. The simpler alternative is to repeat the full message for every steep curve, but that repeats the same paragraph of advice each time. One closing list says what is new and leaves the first message untouched. The slope belongs in the list because a curve may be refused by kSteepestSlope or only by kWideBandSlope, and the name alone does not help the user judge which remedy fits.

Take an element run with the wide-band correction on and curves A, B and C of steepest slopes 3, 29 and 30, met in that order. The factor 0.926 - 0.033 k is negative at both 29 and 30, so B and C are refused. Under the present lines the user reads about B, and the loop stops before C. Under the new lines the message about B is the same, then a second message lists C with slope 30, and the result is still false. If B is the only steep curve, further stays empty and the output does not change.

Many elements can share a curve, so a name must not be listed once per element. The added flag marks the first meeting of a name, and I append only then. The first reported curve cannot turn up in the list either, because it is already known when told becomes true. The list has no fixed bound, while a message holds at most 24 lines, so I use MSGPLN, which starts a new message when the buffer is full. A refused run now scans as many objects as an accepted one does, which seems a fair price. The FSMEND after the element loop stays, since it is still needed both after a full walk and when a negative selection result skips the loop. Its comment and the one above the function need new wording.

A test should pin down the example above for elements and for hotspot points: the first message unchanged, one closing list holding C and not B, and a false result. It should also put two elements on C and expect the name once. With a single steep curve there should be no second message, and with none the function should return true silently.

@@ -161,13 +161,18 @@
   return true;
 }
 
-// Returns false at the first curve too steep for the damage calculation, after telling the user
-// which object has it. With the rainflow option on, no curve is looked at.
+// Returns false when a curve is too steep for the damage calculation. The first such curve is told
+// with the object that has it, the others in one list after the scan. With the rainflow option on,
+// no curve is looked at.
 bool CurvesEvaluated(bool hotspots, bool wide_band) {
   if (IntSetting("RAINFLOW OPTION") != 0) return true;
   DataSetGuard guard(2);
   std::map<std::string, float> steepest;
-  // True when the curve of MEMBER is evaluated; else told with OBJECT.
+  // Whether a too steep curve was told, and the ones met after it with their slopes.
+  bool told = false;
+  std::string further;
+  // True when the curve of MEMBER is evaluated; else the first such curve is told with OBJECT and
+  // a later one goes into FURTHER.
   const auto evaluated = [&](int member, std::string_view object) {
     const std::string name = MemberCurveName(member);
     // A curve is read only when its name is first met, so a model with thousands of elements on
@@ -189,6 +194,15 @@
     // The second bound applies only with the wide-band correction. Its factor 0.926 - 0.033 k is
     // 0.827 at k = 3 and reaches zero near k = 28.06.
     if (!beyond && !(wide_band && !(at->second < kWideBandSlope))) return true;
+    if (told) {
+      // Listed when its name is first met, so once however many objects use it.
+      if (added) {
+        if (!further.empty()) further += ", ";
+        further += std::string(FTrimBoth(name)) + " (" + std::string(FTrimBoth(Pretty(at->second, 0))) + ")";
+      }
+      return false;
+    }
+    told = true;
     MSGPUT("S-N curve");
     MSGATX(1, FTrimBoth(name));
     MSGATX(1, "of");
@@ -213,27 +227,33 @@
     MSGUSE(2);
     return false;
   };
+  bool ok = true;
   if (!hotspots) {
     FSMEND();
     int result = 0;
     SFGSEL("", result);
-    bool ok = true;
     // FSMNXT starts from -1 and gives -1 again at the end. A negative selection result skips the
     // loop, and the function then returns true.
-    for (int a = -1; result >= 0 && ok;) {
+    for (int a = -1; result >= 0;) {
       FSMNXT(a);
       if (a == -1) break;
-      ok = evaluated(a, "element " + std::string(FTrimBoth(Text(F("MEM.NAM"), a, 8))));
-    }
-    // Reached also when a curve stopped the loop early, so the scan is ended on both ways out.
+      if (!evaluated(a, "element " + std::string(FTrimBoth(Text(F("MEM.NAM"), a, 8))))) ok = false;
+    }
+    // Reached also when the loop was skipped, so the selection is ended either way.
     FSMEND();
-    return ok;
-  }
-  const HotspotPoints points;
-  for (HotspotPoint at; points.Next(at);)
-    if (at.checked && !evaluated(at.member, "hotspot " + std::string(FTrimBoth(Text(F("HOT.NME"), at.record, 12)))))
-      return false;
-  return true;
+  } else {
+    const HotspotPoints points;
+    for (HotspotPoint at; points.Next(at);)
+      if (at.checked && !evaluated(at.member, "hotspot " + std::string(FTrimBoth(Text(F("HOT.NME"), at.record, 12)))))
+        ok = false;
+  }
+  if (!further.empty()) {
+    // The number of curves has no bound, so MSGPLN, which goes on in a new message when one is full.
+    MSGPLN("Other S-N curves of the run that are too steep as well, with the steepest slope of each: " + further + ".",
+           2);
+    MSGUSE(2);
+  }
+  return ok;
 }
 
 // Counts each capped position once, even if both its moments are capped, and keeps the name of the
